On processors without the vector code, IdeaECBEncrypt and IdeaECBDecrypt make a separate function call for each block of a run. Such runs should go through a direct loop, as CBC encryption already does, because bulk work there pays that overhead on every block. Output must stay identical.

IdeaECBEncrypt and IdeaECBDecrypt hand RunBlocks whatever detail::IdeaGroups() returns, together with IdeaBlockEncrypt or IdeaBlockDecrypt as the block function. IdeaGroups() is null where the processor lacks the AVX-512 instructions, and RunBlocks then sends every block through that function pointer. The rounds cannot be inlined across such a call, and each block pays for the call and for its own trip through memory. CBC encryption avoids this, because CBCEncryptWords takes the rounds as a lambda inside its own loop.

RunBlocks already accepts a TBlockGroups, so the least intrusive answer is to give it one when the vector code is absent. IdeaBlockLoop loads a block's halves, runs the inline IdeaCipher and stores the result, block after block. PlainGroups describes it with a group size of 1, so no run length leaves a remainder. A branch in each ECB function that bypasses RunBlocks would also work, but it would create a second dispatch path beside the existing one. I expect the gain to be modest, and it still has to be measured. The cost is some extra code, since the rounds are probably inlined once more per direction.

Take a run of 100 blocks. Without vector code, the present lines lead to 100 calls of IdeaBlockEncrypt; with PlainGroups the group size is 1, so the 100 blocks count as 100 groups and IdeaBlockLoop<0> handles them in its loop. With the 64-block vector code, RunGroups returns the same pointer as before, so one group of 64 goes to that code and the other 36 still go through IdeaBlockEncrypt.

The decryption loop must start at IdeaDecryptionTableOffset, because a group function receives the start of the extended key in both directions. In-place runs stay correct, since each block is loaded before its result is stored. A test should compare both directions with block-by-block results for counts such as 0, 1 and 100, in place and into a separate buffer. It reaches the new loop only on a processor without the vector code, so one such machine has to be among those that run it.

@@ -93,6 +93,23 @@
     return {Multiply(x1, LoadLittleEndian16(k)) << 16 | y2, y3 << 16 | Multiply(x4, LoadLittleEndian16(k + 6))};
 }
 
+// Independent blocks where the vector code does not apply: the rounds run in the loop's own body,
+// as in the chained loop, with no call between one block and the next.
+template <int TableOffset>
+void IdeaBlockLoop(const uint8_t* extKey, const uint8_t* in, uint8_t* out, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n, in += 8, out += 8)
+        StoreBigEndianHalves(out, IdeaCipher(extKey + TableOffset, LoadBigEndianHalves(in)));
+}
+
+// Groups of one block, so that a run of any length goes through the loop whole.
+constexpr TBlockGroups PlainGroups = {1, IdeaBlockLoop<0>, IdeaBlockLoop<IdeaDecryptionTableOffset>};
+
+// The vector code where this processor has its instructions, else the plain loop.
+inline const TBlockGroups* RunGroups() {
+    const TBlockGroups* groups = detail::IdeaGroups();
+    return groups != nullptr ? groups : &PlainGroups;
+}
+
 void IdeaCipher(const uint8_t* k, uint8_t* block) {
     StoreBigEndianHalves(block, IdeaCipher(k, LoadBigEndianHalves(block)));
 }
@@ -127,11 +144,11 @@
 }
 
 void IdeaECBEncrypt(const void* ExtKey, const void* In, void* Out, uint32_t Count) {
-    RunBlocks(detail::IdeaGroups(), true, IdeaBlockEncrypt, ExtKey, In, Out, Count);
+    RunBlocks(RunGroups(), true, IdeaBlockEncrypt, ExtKey, In, Out, Count);
 }
 
 void IdeaECBDecrypt(const void* ExtKey, const void* In, void* Out, uint32_t Count) {
-    RunBlocks(detail::IdeaGroups(), false, IdeaBlockDecrypt, ExtKey, In, Out, Count);
+    RunBlocks(RunGroups(), false, IdeaBlockDecrypt, ExtKey, In, Out, Count);
 }
 
 void IdeaCBCDecrypt(const void* ExtKey, const void* In, void* Out, uint32_t BlockCount, void* Vector) {
